`createTemporaryFile` accepts names of up to 255 bytes, but a long name that is already taken cannot be counted on. The counter makes the name or the path too long, and the call fails although the folder has room for more files. A second long-named file should be created as the first was. The stem should give way just enough, without cutting a UTF-8 character in half, while the counter and the extension stay whole. Names that fit today must come out unchanged. If no character of the stem fits, the call should fail with `ERROR_INSUFFICIENT_BUFFER`.

`createTemporaryFile` first tries the wanted name as it is, and then the stem, a hyphen, a counter and the extension. The `pathAt` lambda builds these paths by plain concatenation and never looks at their length. The wanted name may have up to 255 bytes, because `isPlainFileName` allows that many, so a legal name can already sit at the limit before the counter is added.

Two limits then apply. `makeFirstNewFile` refuses any path of `MaxPath` (260) bytes or more and sets `ERROR_INSUFFICIENT_BUFFER`. The file system has its own limit for a single name, commonly 255 bytes, and the exclusive `open` fails when a name exceeds it. Neither failure means that the name is taken, so the loop gives up instead of going on to another candidate.

Take the folder `/tmp/`, which is 5 bytes long, and a name of 250 letters "a" followed by `.bmp`, which is 254 bytes. The first call tries a path of 259 bytes, which is below 260, and the file can be made. On the second call that path is taken, and the next candidate ends in `-1.bmp`, which makes the path 261 bytes long. The present code returns nothing and reports `ERROR_INSUFFICIENT_BUFFER`. So the same request works once and then fails, only because the first file exists.

A short folder runs into the other limit. With a folder of 3 bytes and a name of 255 bytes, the first path has 258 bytes and passes the `MaxPath` check. With `-1` the path has 260 bytes and is refused, and with a folder of 1 byte it has 258 bytes and passes, but the name in it has 257 bytes, which the file system will probably reject. Any remedy has to respect both limits, or it only moves the failure.

The part that can give way is the stem. The counter is what makes the name new, and the extension probably tells whoever opens the file what is in it. I therefore compute how many bytes a file name may have in this folder, subtract the ending made of hyphen, counter and extension, and cut the stem to what is left. In the example the room is 254 bytes and the ending takes 6, so 248 letters remain and the new path has 259 bytes again.

Raising the path limit for `createTemporaryFile` alone would be the other obvious route, since the function returns a `std::string` and needs no fixed buffer. I decide against it. It would not help with the limit on the name itself, and it would hand out paths longer than any it returns today. Programs written for Windows paths may well copy such a path into a buffer of 260 bytes, so the limit should stay for both naming schemes.

The room comes from `roomForName`. It starts from 255, lowers that to what `pathconf` reports for `_PC_NAME_MAX`, and finally to what the folder leaves of 259 bytes. Some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes, so asking is better than assuming. If `pathconf` cannot answer, 255 stands, and a folder that is missing is still reported by the `open` call that follows.

The cut must not split a character, because texts in this layer are UTF-8. `shortened` looks at the first byte that would be dropped, and steps back while that byte is a continuation byte. With 125 letters "ä" of 2 bytes each and `.bmp` in `/tmp/`, counter 1 leaves 248 bytes, which is exactly 124 letters. Counter 10 leaves 247 bytes, which falls inside a letter, so the stem becomes 246 bytes or 123 letters.

The cut is worked out afresh for each counter, because the ending grows by a byte at 10, 100 and so on. Reserving space for the largest counter from the start would be simpler, but it would shorten names more than needed, and it would also change some results that are fine today. As long as the ending fits beside the full stem, `shortened` returns the stem untouched, so `page.bmp` still leads to `page-1.bmp` and `page-2.bmp`.

There is one case in which nothing can be done: an ending that leaves no room for any character of the stem. In `/tmp/`, a name made of "a", a dot and 251 further letters has 253 bytes, and its ending with counter 1 has 254, which leaves no byte for the stem. I do not want to cut the extension or produce a name without a stem, so `nameWithCounter` returns nothing, and the loop sets `ERROR_INSUFFICIENT_BUFFER`. In a very short folder that replaces whatever error the file system's refusal is mapped to, which describes the cause better.

For this the candidate function has to be able to say that it has no path, so it now returns an optional string. The `.TMP` scheme keeps passing a lambda that returns a plain string, which converts by itself. The existing length check stays in the loop, because it still guards the `.TMP` names and the wanted name at index 0. A wanted name that is too long on its own fails as before, since it was never a matter of counting.

`makeFirstNewFile` also returns the path that it made, together with the index. At present both callers build the path a second time from the index. That is harmless while a name is a simple concatenation, but it now depends on a computed length, and the path handed to the caller should be the one that was really created. `GetTempFileNameA` still needs the index, because it turns it into the number it returns, and it copies `made->path` into the caller's buffer.

Uniqueness does not depend on the cut. Different counters give different endings before the extension, so two candidates with a counter for one wanted name cannot coincide. Two different wanted names may be cut to the same stem, but then the exclusive create finds the name taken and the loop moves on to the next counter. The declared form of stem, counter and extension also holds, only with a shorter stem where the full one does not fit.

A test should create the 254-byte name twice in a folder whose length is known, and expect the second file to exist with a path of at most 259 bytes that ends in `-1.bmp`. Since a test folder is usually longer than `/tmp/`, the name has to be sized from the folder. A second case should use two-byte letters with an odd number of bytes left over, and check that the name still consists of whole letters. A third should use an extension that fills the room and expect `ERROR_INSUFFICIENT_BUFFER`, while the existing expectations for `page.bmp` show that short names are unaffected.

@@ -2,8 +2,9 @@
  * Makes temporary files under names not yet taken, and opens files at given paths only after
  * checking what they are. Both naming schemes, the numbered .TMP names and the names with a
  * counter, hand a function from index to path to one loop, which lets an exclusive create decide
- * whether a name is free. The two open functions open without blocking, check the descriptor, and
- * then make it blocking. When no file can be made or opened, the reason is in the last error.
+ * whether a name is free. A name that the counter would make too long has its stem shortened. The
+ * two open functions open without blocking, check the descriptor, and then make it blocking. When
+ * no file can be made or opened, the reason is in the last error.
  */
 #include "platform/tempfiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The bytes of a path, with its NUL.
 constexpr std::size_t MaxPath = 260;
+// The bytes of one name in a folder, without a NUL.
+constexpr std::size_t MaxFileName = 255;
 
 std::string nameFor(const char *path, const char *prefix, UINT number)
 {
@@ -63,22 +69,33 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A file that makeFirstNewFile has made: which candidate it was, and its path.
+struct NewFile
+{
+    UINT index;
+    std::string path;
+};
+
+// The path of the candidate with the given index, or none when no path can be formed that is short
+// enough.
+using Candidate = std::function<std::optional<std::string>(UINT)>;
+
 // Makes the first of `count` candidate files that does not exist yet: its
-// index, or none with the reason as the last error.
-std::optional<UINT> makeFirstNewFile(UINT count, const std::function<std::string(UINT)> &candidate)
+// index and path, or none with the reason as the last error.
+std::optional<NewFile> makeFirstNewFile(UINT count, const Candidate &candidate)
 {
     for (UINT index = 0; index < count; ++index) {
-        const std::string path = candidate(index);
+        std::optional<std::string> path = candidate(index);
         // Checked before the file is made, so that none is left behind under a name too long for
         // the 260-byte buffer of GetTempFileNameA.
-        if (path.size() >= MaxPath) {
+        if (!path || path->size() >= MaxPath) {
             platform::setLastError(platform::ERROR_INSUFFICIENT_BUFFER);
             return std::nullopt;
         }
-        const int descriptor = createExclusively(path);
+        const int descriptor = createExclusively(*path);
         if (descriptor >= 0) {
             close(descriptor);
-            return index;
+            return NewFile{index, std::move(*path)};
         }
         // Only a taken name is worth another try; a missing folder or lacking rights would fail
         // for the next candidate as well.
@@ -89,6 +106,62 @@
     }
     platform::setLastError(platform::ERROR_ALREADY_EXISTS);
     return std::nullopt;
+}
+
+// A file name in the two parts between which a counter goes.
+struct SplitName
+{
+    std::string stem;
+    std::string extension; // with its dot; empty when there is none
+};
+
+SplitName splitName(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts no extension: "report.txt" is followed by "report-1.txt", and
+    // ".profile" by ".profile-1".
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of a UTF-8 text, at most `most` bytes long and ending with a whole character.
+std::string shortened(const std::string &text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t length = most;
+    // If the first byte left out continues a character (binary 10xxxxxx), the start of that
+    // character has to go as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The most bytes that a file name in `folder` (ending in "/") may have, so that the file system
+// takes it and the whole path stays below MaxPath.
+std::size_t roomForName(const std::string &folder)
+{
+    std::size_t room = MaxFileName;
+    // Some file systems allow less than 255 bytes. Without an answer the usual limit stands.
+    const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0)
+        room = std::min(room, static_cast<std::size_t>(allowed));
+    const std::size_t longestPath = MaxPath - 1;
+    return folder.size() < longestPath ? std::min(room, longestPath - folder.size()) : 0;
+}
+
+// The name with a counter in at most `room` bytes. Only the stem gives way: with room for 12 bytes,
+// "longreport.txt" and 3 give "longre-3.txt". None when no character of the stem fits.
+std::optional<std::string> nameWithCounter(const SplitName &name, UINT number, std::size_t room)
+{
+    const std::string ending = "-" + std::to_string(number) + name.extension;
+    if (ending.size() >= room)
+        return std::nullopt;
+    const std::string stem = shortened(name.stem, room - ending.size());
+    if (stem.empty())
+        return std::nullopt;
+    return stem + ending;
 }
 
 std::string temporaryFolder()
@@ -127,12 +200,11 @@
     // `first` 65535, index 0 gives 65534 % 65535 + 1 = 65535 and index 1 gives 65535 % 65535 + 1 =
     // 1.
     const auto numberAt = [first](UINT index) { return (first - 1 + index) % 0xFFFF + 1; };
-    const std::optional<UINT> made =
+    const std::optional<NewFile> made =
         makeFirstNewFile(0xFFFF, [&](UINT index) { return nameFor(path, prefix, numberAt(index)); });
     if (!made)
         return 0;
-    const UINT number = numberAt(*made);
-    return copyName(nameFor(path, prefix, number), name) ? number : 0;
+    return copyName(made->path, name) ? numberAt(made->index) : 0;
 }
 
 } // extern "C"
@@ -143,7 +215,7 @@
 {
     // The length 2 keeps the NUL in the set; built from the literal alone, the string would end
     // before it.
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".."
+    return !name.empty() && name.size() <= MaxFileName && name != "." && name != ".."
            && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
@@ -158,17 +230,22 @@
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return std::nullopt;
     }
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts no extension: "report.txt" is followed by "report-1.txt", and
-    // ".profile" by ".profile-1".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = name.substr(stem.size());
-    // Windows counts on as its names are taken; 0xFFFF further names are enough.
-    const auto pathAt = [&](UINT number) {
-        return folder + (number == 0 ? name : stem + "-" + std::to_string(number) + extension);
+    const SplitName parts = splitName(name);
+    const std::size_t room = roomForName(folder);
+    // The wanted name is tried as it is; only the names with a counter are fitted into the room.
+    const auto pathAt = [&](UINT number) -> std::optional<std::string> {
+        if (number == 0)
+            return folder + name;
+        const std::optional<std::string> counted = nameWithCounter(parts, number, room);
+        if (!counted)
+            return std::nullopt;
+        return folder + *counted;
     };
-    const std::optional<UINT> made = makeFirstNewFile(0xFFFF, pathAt);
-    return made ? std::optional<std::string>(pathAt(*made)) : std::nullopt;
+    // Windows counts on as its names are taken; 0xFFFF names are enough.
+    std::optional<NewFile> made = makeFirstNewFile(0xFFFF, pathAt);
+    if (!made)
+        return std::nullopt;
+    return std::move(made->path);
 }
 
 int openOwnFileForWriting(const std::string &path)
